The test for ids without a section claims that calls with such an id do not fall through to another section, but it looks only at the menu of section 0. An action or separator that landed in section 1 or 2 would pass unnoticed, and so would a section that such a call switched on or off. The test should fail if adding an action, adding a separator, enabling or disabling with an unknown id changes sections 0, 1 or 2. It should also check that an unknown id has no tab widget.

unknownSectionsAreIgnored() builds the window under Tabs, calls addAction(), addSeparator() and setSectionEnabled() with id 9, and then verifies that sectionToolBar(9) and sectionMenu(9) are null. Its last check is that the menu of section 0 still holds one action. The comment there concludes that the calls did not fall through to another section, yet sections 1 and 2 are never looked at. The check therefore proves less than the comment says.

The likeliest wrong target for id 9 is not section 0. SmartMenu keeps its sections in a QMap keyed by id, so a careless lookup that falls back to the nearest entry would probably end at the highest id, which is 2. In that case addAction(9, ...) and addSeparator(9) would raise the menu of section 2 from one action to three. Section 0 would still report one action, and the present test would pass.

setSectionEnabled(9, false) is covered even less. Nothing after it reads whether a section is enabled, so it could switch off section 0 or 2 without any check failing. The test also never passes true. That matters because section 1 starts disabled: a stray false leaves it as it was, and only a stray true would reveal that the call had reached it. sectionTabs(9) is missing too, although the header promises null for an id without a section.

I could repeat the count for sections 1 and 2, but that would cover only the menus and would still say nothing about enabling. Writing out the expected state of every section would tie this test to details that other tests already own. What this test has to say is that nothing changes, so I take a description of all three sections before the first call with id 9 and compare against it afterwards. A helper, sectionStates(), returns one string per section. It holds whether the menu is enabled, whether the tab would show inside the strip, and how many actions the menu, the tab's tool bar and the window's tool bar hold.

For section 2 after build(), I expect that string to read "menu 1 (1 actions), tab 1 (1 actions), window bar 1 actions". If addAction(9, ...) landed there, the menu count would become 2 and the comparison would fail, whereas the present lines pass. If setSectionEnabled(9, false) landed there, the tab value should turn to 0, which the new comparison also catches. QCOMPARE on a QStringList reports the first index that differs, and since the list follows the ids, that index is the section that was hit.

The comparison has to follow each call and not just come once at the end. With setSectionEnabled(9, false) followed by setSectionEnabled(9, true), a lookup that reached section 0 would disable it and then enable it again, so a single final comparison would see no difference. Comparing in between also shows which of the four calls did the damage.

The helper reads the tab's tool bar through sectionTabs(id)->widget(0) instead of sectionToolBar(id), because the latter answers for the current mode. It finds the window's tool bar by its object name, as visibleBars() probably does as well. Both counts then mean the same thing in any mode, should another test want the helper later. I use isVisibleTo(menu) for the tab, so the answer does not depend on whether the strip itself is on screen.

The count for section 0 stays, because a comparison with an earlier state shows only that a number did not change, not that it was right to begin with. Its comment has to say that instead of the broader claim. At the end I switch to Toolbars and expect visibleBars() to give "101". Section 1 is the one disabled by build(), so this confirms that the calls with id 9 also left no trace in which bars appear at a later mode switch. SmartMenu itself needs no change, since these checks describe what it is already meant to do.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
@@ -33,6 +34,9 @@
     void build(int storedMode);
     // Which sections' window tool bars are visible, as a string of 0 and 1.
     QString visibleBars() const;
+    // One entry per section: whether its menu is enabled and its tab shown, and how many actions
+    // its menu and both of its tool bars hold.
+    QStringList sectionStates() const;
 
     std::unique_ptr<QMainWindow> window;
     // Owned by the window as its central widget, so it dangles once the window is reset, until
@@ -80,6 +84,23 @@
         bars += bar->isVisible() ? '1' : '0';
     }
     return bars;
+}
+
+QStringList SmartMenuTests::sectionStates() const
+{
+    QStringList states;
+    for (int id = 0; id < 3; ++id) {
+        const QMenu* sectionMenu = menu->sectionMenu(id);
+        const QTabWidget* tabs = menu->sectionTabs(id);
+        const QToolBar* windowBar = window->findChild<QToolBar*>(QString("toolbar_%1").arg(id));
+        states << QString("menu %1 (%2 actions), tab %3 (%4 actions), window bar %5 actions")
+                      .arg(int(sectionMenu->isEnabled()))
+                      .arg(sectionMenu->actions().size())
+                      .arg(int(tabs->isVisibleTo(menu)))
+                      .arg(tabs->widget(0)->actions().size())
+                      .arg(windowBar->actions().size());
+    }
+    return states;
 }
 
 void SmartMenuTests::switchesBetweenModes_data()
@@ -188,15 +209,27 @@
 void SmartMenuTests::unknownSectionsAreIgnored()
 {
     build(SmartMenu::Tabs);
+    // Compared after every call with id 9, so that none of them falls through to another section.
+    const QStringList before = sectionStates();
     // No section takes this action, but the window is its parent and deletes it.
     menu->addAction(9, new QAction("Lost", window.get()));
+    QCOMPARE(sectionStates(), before);
     menu->addSeparator(9);
+    QCOMPARE(sectionStates(), before);
+    // Both values are needed: false would not show on section 1, which is disabled already, and
+    // true would not show on the other two.
     menu->setSectionEnabled(9, false);
+    QCOMPARE(sectionStates(), before);
+    menu->setSectionEnabled(9, true);
+    QCOMPARE(sectionStates(), before);
     QVERIFY(!menu->sectionToolBar(9));
+    QVERIFY(!menu->sectionTabs(9));
     QVERIFY(!menu->sectionMenu(9));
-    // Still just the action from build(), so the calls with id 9 did not fall through to another
-    // section.
+    // Just the action from build(): the comparisons above show only that the count did not change.
     QCOMPARE(menu->sectionMenu(0)->actions().size(), 1);
+    // The bars shown at a later switch are still those of the enabled sections.
+    menu->setMenuMode(SmartMenu::Toolbars);
+    QCOMPARE(visibleBars(), QString("101"));
 }
 
 QTEST_MAIN(SmartMenuTests)
